The test that compares every pass and the draws after it with the whole-buffer-first behaviour runs the engine only through the calls that take a pass count. The calls that take a schedule promise the same result for the schedule of that count, but this comparison would not notice if they drifted apart. Run it through the schedule forms for a file and for an open stream as well, with failures that say which of the four calls was used. Also pin down what CountedSchedule returns, including counts outside 1 to 10, since that promise rests on it.

The comparison test has two ways into the engine today, the enumerators kOverwriteFile and kStreamWithFilledBuffer. In WrittenPasses the first calls OverwriteFile with passes, and the other branch opens the file and calls OverwriteStream with a filled buffer and passes. Both hand over a count. three_pass.h declares a second form of each function that takes a TPassSchedule, and it describes the counted OverwriteFile as the same with CountedSchedule(passes). This test does not exercise that equivalence.

The equivalence matters most for the generator. The test checks what the file holds after each pass, and it also checks nextDraws, so that later users of the generator get the numbers they would have got if the whole random buffer had been drawn first. A schedule form could write correct passes and still leave the generator at a different position. Checking the bytes alone would miss that, so this test is the right place to cover the schedule forms.

I extend TEntry with kFileWithSchedule and kStreamWithSchedule and leave the body of the comparison alone. The alternative is a second test that runs the counted call and the schedule call and compares the two results with each other. That is weaker, because both calls could be wrong in the same way, whereas EagerPasses already gives an independent expectation for both counts in the loop. Reusing the loop also gives the new calls every size, pass count and seed that the old ones get.

The two-way conditions do not stretch to four values by themselves. In WrittenPasses, everything that is not kOverwriteFile goes to the else branch, so kFileWithSchedule would silently test a stream. It needs a branch of its own that calls OverwriteFile with the schedule. The two stream entries can share the code that fills the buffer and opens the file, and they differ only in the third argument of OverwriteStream. The IsOpen check still comes first, so a failed open gives ok == false for both.

The trace text has the same weakness. It prints "file" for kOverwriteFile and "stream" for anything else, so a failure through kFileWithSchedule would be reported as "stream" and send the reader to the wrong call. A small EntryName function with one case per enumerator gives "file", "file with schedule", "stream" and "stream with schedule". The two existing labels keep their text.

The schedule is a std::vector<TOverwritePass>, while the engine takes a std::span over it. I therefore keep the vector in a named local in WrittenPasses, so that it clearly outlives the call whichever branch runs. It is built after the caller has seeded the generator, which is harmless as long as CountedSchedule draws nothing. Its description mentions only clamping and the order of the passes, so that is very probably the case, and a draw there would show up as a failed comparison anyway.

Take size 50, passes 3 and seed 1. Today this input runs twice, once by file and once by stream, both times with the number 3. With the new entries it runs four times, and two of those runs receive a schedule of zeros, ones and one random pass. All four must give the same three file contents and the same nextDraws. Over the whole loop, two entries, five sizes, two pass counts and three seeds make 60 combinations today, and four entries make 120. The largest file is 200000 bytes, so I expect the extra time to be acceptable.

The comparison uses only the counts 3 and 10, so it says nothing about clamping. A separate test of CountedSchedule covers that without touching a file. A count of 0 must give one pass, Fill(0x00), and 255 must give ten passes: zeros, ones and eight random ones. I also include 1 and 2, where the schedule ends before any random pass, and 10 and 11, which sit on either side of the upper bound. The bounds come from the declared contract of 1 to 10.

In that test I assert the size before looking at individual passes, because indexing a schedule of the wrong length would hide the real failure. Each pass is compared through the equality operator of TOverwritePass inside EXPECT_TRUE, with the pass number as the message. EXPECT_EQ would probably print the struct as raw bytes, which helps less than knowing which pass is wrong.

I do not add the counts 1 and 2 to the comparison loop. Whether a schedule that never reads the random buffer must still move the generator past it is a separate question, and I would have to check the engine before asserting an answer. The comment above the comparison test speaks of the entry point that takes a filled buffer, so it has to mention the schedule forms too. Every existing check stays as strict as it is.

@@ -122,7 +122,28 @@
     return contents;
 }
 
-enum class TEntry { kOverwriteFile, kStreamWithFilledBuffer };
+// The ways into the engine: by name or on an open stream, each with a pass
+// count or with the schedule of that count.
+enum class TEntry {
+    kOverwriteFile,
+    kFileWithSchedule,
+    kStreamWithFilledBuffer,
+    kStreamWithSchedule,
+};
+
+const char* EntryName(TEntry entry) {
+    switch (entry) {
+        case TEntry::kOverwriteFile:
+            return "file";
+        case TEntry::kFileWithSchedule:
+            return "file with schedule";
+        case TEntry::kStreamWithFilledBuffer:
+            return "stream";
+        case TEntry::kStreamWithSchedule:
+            return "stream with schedule";
+    }
+    return "unknown entry";
+}
 
 // Runs the passes through entry and records the file after every flushed
 // pass, then the next draws.
@@ -132,9 +153,12 @@
         written.passes.push_back(ReadFile(path));
         return 0u;
     });
+    const std::vector<TOverwritePass> schedule = CountedSchedule(passes);
     bool ok = false;
     if (entry == TEntry::kOverwriteFile) {
         ok = OverwriteFile(file.string(), passes, nullptr);
+    } else if (entry == TEntry::kFileWithSchedule) {
+        ok = OverwriteFile(file.string(), schedule, nullptr);
     } else {
         auto buffer = std::make_unique<TPatternBuffer>();
         FillRandomBuffer(*buffer);
@@ -142,7 +166,9 @@
         platform::File stream = platform::File::Open(
             file.string(), platform::FileAccess::kReadWrite,
             platform::FileDisposition::kOpenExisting, platform::kFileFlagNone, error);
-        ok = stream.IsOpen() && OverwriteStream(stream, *buffer, passes, nullptr);
+        ok = stream.IsOpen() && (entry == TEntry::kStreamWithSchedule
+                                     ? OverwriteStream(stream, *buffer, schedule, nullptr)
+                                     : OverwriteStream(stream, *buffer, passes, nullptr));
     }
     platform::seams::ResetAll();
     EXPECT_TRUE(ok);
@@ -152,15 +178,17 @@
 
 // The random buffer is only computed where a pass reads it; what reaches the
 // file, pass after pass, and every later draw must stay as they were, also
-// through the entry point that takes a filled buffer.
+// through the entry point that takes a filled buffer, and whether the passes
+// are given as a count or as the schedule of that count.
 TEST_F(ThreePassTest, PassesAndLaterDrawsAreThoseOfTheWholeBufferDrawnFirst) {
     const fs::path file = Path("victim");
-    for (const TEntry entry : {TEntry::kOverwriteFile, TEntry::kStreamWithFilledBuffer}) {
+    for (const TEntry entry : {TEntry::kOverwriteFile, TEntry::kFileWithSchedule,
+                               TEntry::kStreamWithFilledBuffer, TEntry::kStreamWithSchedule}) {
         for (const size_t size : {0, 50, 4096, 65536, 200000}) {
             for (const uint8_t passes : {3, 10}) {
                 for (const uint64_t seed : {1, 2, 3}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << (entry == TEntry::kOverwriteFile ? "file" : "stream")
+                                 << EntryName(entry)
                                  << ", size " << size << ", passes " << int{passes} << ", seed "
                                  << seed);
                     platform::RandomSeed(seed);
@@ -416,6 +444,27 @@
     }
 }
 
+// The schedule behind a pass count: the count is held to 1..10, the first
+// two passes are the fills, every later one is random.
+TEST_F(ThreePassTest, ACountedScheduleIsZerosOnesThenRandomPasses) {
+    struct Case {
+        uint8_t passes;
+        size_t expectedPasses;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{10, 10},
+                          Case{11, 10}, Case{255, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "passes " << int{c.passes});
+        const std::vector<TOverwritePass> schedule = CountedSchedule(c.passes);
+        ASSERT_EQ(schedule.size(), c.expectedPasses);
+        for (size_t i = 0; i < schedule.size(); ++i) {
+            TOverwritePass expected = TOverwritePass::Random();
+            if (i == 0) expected = TOverwritePass::Fill(0x00);
+            if (i == 1) expected = TOverwritePass::Fill(0xFF);
+            EXPECT_TRUE(schedule[i] == expected) << "pass " << i + 1;
+        }
+    }
+}
+
 TEST_F(ThreePassTest, AnEmptyScheduleWritesNothingAndIsNoSuccess) {
     const fs::path file = Path("victim");
     WriteFile(file, SampleContent(100));
